The LOADM test that loads DISQUE.BIN without running it compares only the first eight bytes at $8000 with the tape, and the load by short name compares no memory at all. A loader that garbles anything after those bytes still passes as long as its messages are right. Both loads should be checked over every byte the tape gives for the program, at its proper address.

The test takes the second file that read_tape finds on two.k7, builds the expected Zone line from it, and then dumps eight bytes at $8000. Those eight bytes are compared with the start of files[1].data, and the rest of the program is judged only by the Zone line. That line reports addresses and not contents. A cassette file comes in blocks, and the first eight bytes most likely sit in the first data block, so a fault in joining later blocks is the kind this check misses. The run that asks for DISQUE without the extension is weaker still, because it checks only the Zone line.

Comparing all of data at $8000 is tempting, but read_tape joins the bytes of successive records without the gaps between their addresses. If a file has 23 bytes at $8000 and 300 bytes at $9000, data[23] belongs at $9000, while a plain offset from the first address puts it at $8017. The comment on data, which says the bytes loaded from `first` on, invites that mistake. I prefer to have read_tape also record each byte under its load address, in a std::map called memory. I leave data joined as it is, since other checks may take its first bytes, and I only reword its comment. Filling the gaps in data with zeros is not a good alternative, because the test would then claim something about memory the file never loads. A map also lets a later record overwrite an earlier one at the same address, as I expect a load in tape order to do.

The test can then dump one range, from the lowest address in memory to the highest, and compare only the addresses the map holds. For the two-record example the range is $8000 to $912B, which is 4396 bytes, and 323 of them are compared. The --dump option takes a hexadecimal address without the dollar sign and a decimal length, so I drop the first character of what hex4 returns. The dumps helper accepts C strings and copies them into std::string, so passing c_str() of a local string is safe.

If the loader writes a wrong value at $8008, the present comparison still passes, because it stops at $8007. With the new comparison the test fails and names $8008. The outcome's dump method returns an empty vector when part of the range was not dumped, so I assert the size before indexing. I also assert that the map is not empty before taking its first and last entries.

Both successful loads go through the same comparison, since the full name and the short name must give the same program. The eight-byte check and the check that DISK_MARK stays 0 remain. This full comparison suits these two runs because the program is loaded and not started, so it has no chance to alter its own bytes.

@@ -26,7 +26,8 @@
     // -1 means not met yet. `first` comes from the first load record, `last` is the final address
     // of the latest one, inclusive, and `exec` comes from the end record.
     int first = -1, last = -1, exec = -1;
-    bytes data;  // the bytes loaded, from `first` on
+    bytes data;  // the records' bytes one after the other, the gaps between them left out
+    std::map<int, uint8_t> memory;  // the same bytes, each under the address it is loaded at
 };
 
 // Scans byte by byte for the sync pair $01 $3C, so leaders of any length are stepped over. A
@@ -83,6 +84,8 @@
                 // so an offset in `data` matches a distance from `first` within the first record.
                 f.data.insert(f.data.end(), stream.begin() + static_cast<long>(at + 5),
                               stream.begin() + static_cast<long>(at + 5 + len));
+                for (int k = 0; k < len; ++k)
+                    f.memory[addr + k] = stream[at + 5 + static_cast<size_t>(k)];
                 at += 5 + static_cast<size_t>(len);
             }
         }
@@ -313,22 +316,39 @@
         return "Zone " + hex4(f.first) + "-" + hex4(f.last) + ", depart " + hex4(f.exec);
     }(files[1]);
 
+    // The whole program is compared, byte by byte at the addresses the tape gives; what lies in a
+    // gap between two records is dumped with the rest but not judged.
+    const std::map<int, uint8_t>& program = files[1].memory;
+    ASSERT_FALSE(program.empty());
+    const int from = program.begin()->first;
+    const int count = program.rbegin()->first - from + 1;
+    const std::string range = hex4(from).substr(1) + ":" + std::to_string(count);
+    const auto expect_loaded = [&](const outcome& done) {
+        const bytes found = done.dump(from, count);
+        ASSERT_EQ(found.size(), static_cast<size_t>(count)) << "the range is dumped";
+        for (const auto& [address, value] : program)
+            EXPECT_EQ(found[static_cast<size_t>(address - from)], value) << "at " << hex4(address);
+    };
+
     // By name: the first file is passed over.
     const std::string cmd = R"(LOADM"CASS:DISQUE.BIN"\n)";
     const outcome o = run(frames_to_type(cmd) + 30, {"--k7", (here / "two.k7").string(), "--type", typed(cmd)},
-                                                        dumps({"600D:1", "8000:8", "9F10:1"}));
+                                                        dumps({"600D:1", "8000:8", "9F10:1", range.c_str()}));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.line(11), "Chargement de DISQUE.BIN");
     EXPECT_EQ(o.line(12), zone);
     EXPECT_EQ(o.line(13), ">");
     EXPECT_EQ(o.byte(ERRCODE), 0);
     EXPECT_EQ(o.dump(0x8000, 8), bytes(files[1].data.begin(), files[1].data.begin() + 8));
+    expect_loaded(o);
     EXPECT_EQ(o.byte(DISK_MARK), 0) << "loaded, not run";
 
     // A name without its extension matches any; a name not on the tape is not found.
     const std::string short_name = R"(LOADM"DISQUE"\n)";
-    const outcome by_name = run(frames_to_type(short_name) + 30, {"--k7", (here / "two.k7").string(), "--type", typed(short_name)});
+    const outcome by_name = run(frames_to_type(short_name) + 30, {"--k7", (here / "two.k7").string(), "--type", typed(short_name)},
+                                                                  dumps({range.c_str()}));
     EXPECT_EQ(by_name.line(12), zone);
+    expect_loaded(by_name);
     const std::string missing = R"(LOADM"AUTRE",,R\n)";
     const outcome none = run(frames_to_type(missing) + 30, {"--k7", (here / "two.k7").string(), "--type", typed(missing)},
                                                                 dumps({"600D:1"}));
